The DataGameState tests count the announcements of a changed state, but they do not look at what a listener would read when one arrives. If a stock or the crowd were updated only after its announcement, the interface would draw old values and the counts would still be right. The tests should pin down that the stocks, the crowd and the member price are already up to date when a transaction or a new member is announced. They should also cover silent changes showing up at the next announcement, recruiting a member, and a listener that changes the state itself.

The listener in these tests, ChangeCounter, does one thing when SignalUIOnGameStateChanged arrives: it increments Count. The tests then read the stock after the transaction has returned and compare Count with an expected number. Both checks look at the state once everything is over, and neither looks at it during the announcement.

That leaves a gap in what the tests protect. The signal record carries no data, so a listener that wants the new amounts has to read them from the state while it handles the signal. The bus delivers before Send returns, so what the listener finds is whatever the state holds at the moment of sending. The order of "change" and "announce" inside a transaction is therefore part of its behaviour.

Take WoodTransaction(5) on a fresh camp. If it sent the signal first and added the wood afterwards, a listener would read 0, while the test would later read the right stock and a correct count. The present lines accept that wrong order. With a record of what the listener read, the view would say wood 0 where the state after the call says 5, and the comparison would fail.

The declaration of the transactions says that they add the amount and then announce the change, so I expect the program to pass as it stands. For AddMember the declaration says that it appends and announces when asked. The append very probably comes first there too, and the new check states that order explicitly.

I keep ChangeCounter and its Count, because the count answers a different question: whether an operation announces at all, and how often. Next to it I add Views, with one StateView per announcement. A view holds the three stocks, the crowd and the result of GetPeoplePrice. The price belongs there because it depends on the number of members, so an announcement sent too early would show the old price as well as the old crowd.

The listener needs to know which state to read, since the signal does not say. The fixture has its own state, but the table-driven tests make a fresh one for each row. Watch takes the state to read and also resets Count and Views, so it replaces the manual reset to 0 in those loops. The listener holds only a pointer, so the watched state must still exist whenever something is announced. In the loops, each fresh state is watched before its transaction runs, and nothing is announced between the end of one row and the call to Watch in the next.

An alternative would be a special listener for each test, with an expectation inside its HandleSignal. That would scatter the expected values over small classes, and a handler that is never called would pass without checking anything. Recording copies and comparing them after the call keeps the expectations in the test body. It also makes a missing announcement fail, because the vectors then differ in length.

In the transaction test I call the transaction with 5, 0 and -8 as before, and after each call I store a view of the state as it has settled. The listener's views must equal that list. For wood the three views hold 5, 5 and -3, and the other stocks stay at 0 in them. The existing checks on the final -3, on the count of 3 and on the other stocks stay, so the comparison is not the only thing that fixes the amounts.

The same comparison suits the test at the ends of int. With a stock of kMax and an amount of 1, the stock cannot move, yet the announcement still comes. The single view has to equal the state after the call, and the check just before it fixes that stock at c.Added. This rules out announcing an intermediate amount and limiting it afterwards.

For AddMember the crowd ends as 0, 3, 2 with one announcement, since member 3 joins silently. The single view must therefore already contain both newcomers. Its price must be 150, which is the start price of 50 plus two steps of 50 under the default config.

Silent operations deserve a case of their own. BuyBuilding and AddMember without the flag send nothing, so the listener's record stays empty after them. A following WoodTransaction(0) announces, and its view must show all the earlier changes together. Starting from 10 of each resource and paying 3, 4 and 5, that view holds 7, 6 and 5, a crowd of two and a price of 100.

Recruiting combines two announcements, and their order matters to anything that draws the price. With 120 food and one member, the price is 50. After the payment the listener sees 70 food, one member and still a price of 50. After the member joins it sees 70 food, two members and a price of 100. Writing both views out in full also shows that the payment does not touch the crowd and that the new member does not touch the food.

The last case is a listener that changes the state from inside its handler. FoodGiver answers the first announcement with a FoodTransaction(2), which announces again before the first delivery has finished. Receivers are called in registration order and the fixture's listener is registered first, so it records 5 wood with no food, and then 5 wood with 2 food. FoodGiver sets its flag before it calls the transaction, because the nested announcement reaches it too, and it has to leave the bus before it goes out of scope.

A comparison of whole views is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a vector member. A small PrintTo writes the fields by name, and that is the reason for including ostream. The defaulted operator== relies on C++20, which the program's headers already use. The comments about the counter also have to change, since it now records more than a number.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +33,10 @@
 // Progress and balance records are built by hand in memory, changed through their methods and
 // compared field by field, without a scene or a running engine. The fixture empties the registry
 // and the signal bus, then registers a default ConfigMain, which supplies the member price, and a
-// counter that goes up with each announced change. That counter separates operations that
-// announce, such as the stock transactions, from silent ones such as BuyBuilding. Building entries
+// counter that goes up with each announced change and keeps a view of the state as a listener finds
+// it at that moment. The count separates operations that announce, such as the stock transactions,
+// from silent ones such as BuyBuilding; the views show that a change is complete by the time it is
+// announced. Building entries
 // are held by shared pointer, so the tests can compare identity as well as content. The later
 // tests check ConfigMain, BuildingRequirements and ItemWeapon without the fixture.
 std::shared_ptr<BuildingState> Building(std::string id, int level) {
@@ -54,12 +57,49 @@
     return state;
 }
 
-// Counts the announcements of a changed state.
+// What a listener can read from the state at one moment: the stocks, the members and the price of
+// one more member.
+struct StateView {
+    int Wood = 0;
+    int Food = 0;
+    int Skins = 0;
+    std::vector<int> Crowd;
+    int PeoplePrice = 0;
+
+    bool operator==(const StateView&) const = default;
+};
+
+// Makes a failed comparison name the values instead of printing raw bytes.
+void PrintTo(const StateView& view, std::ostream* out) {
+    *out << "wood " << view.Wood << ", food " << view.Food << ", skins " << view.Skins << ", crowd "
+         << testing::PrintToString(view.Crowd) << ", price " << view.PeoplePrice;
+}
+
+// The price comes from the registered ConfigMain, so this needs the fixture.
+StateView ViewOf(const DataGameState& state) {
+    return StateView{state.ResWood, state.ResFood, state.ResSkins, state.Crowd, state.GetPeoplePrice()};
+}
+
+// Counts the announcements of a changed state and keeps what the watched state held at each one.
 class ChangeCounter : public Velkor::Common::IReceive<SignalUIOnGameStateChanged> {
 public:
-    // The tests read this directly and set it back to 0 between cases.
+    // The tests read both directly; Watch empties them between cases.
     int Count = 0;
-    void HandleSignal(SignalUIOnGameStateChanged) override { ++Count; }
+    std::vector<StateView> Views;
+
+    // Starts afresh with `state`, which must still exist whenever a change is announced.
+    void Watch(const DataGameState& state) {
+        _watched = &state;
+        Count = 0;
+        Views.clear();
+    }
+    void HandleSignal(SignalUIOnGameStateChanged) override {
+        ++Count;
+        if (_watched) Views.push_back(ViewOf(*_watched));
+    }
+
+private:
+    const DataGameState* _watched = nullptr;
 };
 
 // A clean registry holding a default ConfigMain, and a counter on the bus.
@@ -74,6 +114,8 @@
         // The bus refers to the fixture's own counter and does not own it, which is why TearDown
         // has to empty the bus before the counter is destroyed.
         ToolBox::Signals().Add<SignalUIOnGameStateChanged>(changes);
+        // Tests that make a state of their own call Watch again with that one.
+        changes.Watch(state);
     }
     void TearDown() override {
         ToolBox::Signals().Dispose();
@@ -100,14 +142,20 @@
         // A fresh state for each row starts the three stocks at 0, which the sum at the end relies
         // on.
         DataGameState fresh = SmallCamp();
-        changes.Count = 0;
-        (fresh.*c.transaction)(5);
-        (fresh.*c.transaction)(0);
-        (fresh.*c.transaction)(-8);  // no stock check: callers test first
+        changes.Watch(fresh);
+        // The state after each call, to compare with what the listener found during it.
+        std::vector<StateView> settled;
+        for (const int amount : {5, 0, -8}) {  // no stock check: callers test first
+            (fresh.*c.transaction)(amount);
+            settled.push_back(ViewOf(fresh));
+        }
         // 5 + 0 - 8 = -3: a transaction does not stop at zero, so checking that the tribe can pay
         // is up to the caller.
         EXPECT_EQ(fresh.*c.stock, -3);
         EXPECT_EQ(changes.Count, 3);
+        // The signal carries no amount, so a listener reads the state; a signal sent before the
+        // stock changes would show it the old amount.
+        EXPECT_EQ(changes.Views, settled) << "announced before the change was complete";
         // If the stock under test is -3 and the sum is -3 too, the other two have not moved.
         EXPECT_EQ(fresh.ResWood + fresh.ResFood + fresh.ResSkins, -3) << "another stock changed";
     }
@@ -178,11 +226,13 @@
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c.Stock) + " and " + std::to_string(c.Amount));
             DataGameState fresh = SmallCamp();
             fresh.*kind.stock = c.Stock;
-            changes.Count = 0;
+            changes.Watch(fresh);
             (fresh.*kind.transaction)(c.Amount);
             EXPECT_EQ(fresh.*kind.stock, c.Added);
             // The announcement comes even where the stock cannot move, as with kMax and 1.
             EXPECT_EQ(changes.Count, 1);
+            // The listener finds the amount already held within int, not an intermediate one.
+            EXPECT_EQ(changes.Views, std::vector<StateView>{ViewOf(fresh)});
 
             // The transaction has changed the stock, so the purchase needs the starting value
             // again.
@@ -205,6 +255,64 @@
     EXPECT_EQ(changes.Count, 1);
     // The newcomers follow the member who was there from the start, in the order they were added.
     EXPECT_EQ(state.Crowd, (std::vector<int>{0, 3, 2}));
+    // The one announcement already shows both newcomers, the silent 3 included, and a price that
+    // counts them: 50 + 2 * 50 = 150.
+    EXPECT_EQ(changes.Views, (std::vector<StateView>{StateView{0, 0, 0, {0, 3, 2}, 150}}));
+}
+
+TEST_F(DataGameStateTest, SilentChangesAreSeenWithTheNextAnnouncement) {
+    state.ResWood = 10;
+    state.ResFood = 10;
+    state.ResSkins = 10;
+    BuildingRequirements price;
+    price.ResWood = 3;
+    price.ResFood = 4;
+    price.ResSkins = 5;
+    state.BuyBuilding(price);
+    state.AddMember(1, false);
+    EXPECT_TRUE(changes.Views.empty());
+
+    // A transaction of 0 changes nothing itself, so all that its view shows came from the two
+    // silent calls.
+    state.WoodTransaction(0);
+    EXPECT_EQ(changes.Views, (std::vector<StateView>{StateView{7, 6, 5, {0, 1}, 100}}));
+}
+
+TEST_F(DataGameStateTest, RecruitingAnnouncesThePaymentAndThenTheMember) {
+    state.ResFood = 120;
+    state.FoodTransaction(-state.GetPeoplePrice());
+    state.AddMember(1, true);
+    // One member makes the price 50, so 70 food is left. The price rises to 100 with the new
+    // member and not with the payment.
+    EXPECT_EQ(changes.Views,
+              (std::vector<StateView>{StateView{0, 70, 0, {0}, 50}, StateView{0, 70, 0, {0, 1}, 100}}));
+}
+
+// Answers the first announcement with a change of its own.
+class FoodGiver : public Velkor::Common::IReceive<SignalUIOnGameStateChanged> {
+public:
+    explicit FoodGiver(DataGameState& state) : _state(state) {}
+    void HandleSignal(SignalUIOnGameStateChanged) override {
+        if (_given) return;
+        _given = true;  // set first: the transaction announces too and comes back here
+        _state.FoodTransaction(2);
+    }
+
+private:
+    DataGameState& _state;
+    bool _given = false;
+};
+
+TEST_F(DataGameStateTest, AListenerMayChangeTheStateDuringAnAnnouncement) {
+    FoodGiver giver(state);
+    ToolBox::Signals().Add<SignalUIOnGameStateChanged>(giver);
+    state.WoodTransaction(5);
+    // The bus does not own the giver, which is destroyed before TearDown empties the bus.
+    ToolBox::Signals().Remove<SignalUIOnGameStateChanged>(giver);
+
+    // The fixture's counter was registered first, so it sees the wood alone and then, from the
+    // nested announcement, the wood together with the food.
+    EXPECT_EQ(changes.Views, (std::vector<StateView>{StateView{5, 0, 0, {0}, 50}, StateView{5, 2, 0, {0}, 50}}));
 }
 
 TEST_F(DataGameStateTest, LookupsMatchTheIdExactlyAndAnUnknownIdGivesADetachedEmptyEntry) {
